`contavio-book restore` cannot show beforehand what it is about to put back. The first thing a user learns about a kept folder is the result, after contacts in the book and cards in the synchronised folder have been overwritten.

Accept `--dry-run` as the first argument, before the one or two folders. It should name the contacts that would be restored, the damaged ones, and the card files that would be created or replaced, then print a summary. It must not open the book or write anything. The exit code should reflect damaged contacts as a real restore does. Runs without the option stay as they are.

The restore replaces data: it stores every undamaged kept contact into the book, and with a second folder it writes each kept card there under its own name. Nothing in the present command lets a user look first. The argument check refuses a first argument that starts with '-', so `--dry-run` gets the usage message and `kBadUsage`. The sync command already takes an option of that name, so it is the spelling a user would try here too.

The order of work makes this cheap to offer. By the time `restored` is declared, the arguments and both folders have been checked, and `contacts` and `cards` hold everything that was read. Nothing has been opened for writing yet. That is the right point to branch: a preview goes through the same checks and the same reading as a real restore, so a wrong target or an unreadable kept file fails in the same way, with the same message.

I considered threading a flag through the storing and copying code instead. That would put a condition around opening the book, storing, saving and each file write, and one forgotten condition would turn a preview into a real restore. A separate `previewRestore`, which receives only the contacts, the cards and the target path, has neither `open` nor `save` within reach. The price is a second copy of the short message for a damaged contact, which I accept for that safety.

I also considered reading the book, so that the preview could say which contacts would be replaced and which would come back. `BookFiles::inspect` changes no file, but the preview would then depend on the state of the book and would have to explain a book that cannot be read in full. Leaving the book alone means that the preview should also work while another program holds it. For cards the distinction costs only one `QFileInfo::exists` per name, and it matters there, because a file that exists in the target would be overwritten. So the preview says "se reemplazaría" or "se crearía" for each card.

Take `restore --dry-run guardada tarjetas`, where the kept contacts are a sound Ana Gil and one damaged card, and the kept cards are `ana.vcf` and `nuevo.vcf`, of which only `ana.vcf` exists in `tarjetas`. Today `args.size()` is 3 and `args[0]` starts with '-', so the command stops with 2. With the option accepted, `folders` holds the two paths. The preview names Ana Gil as restorable, reports the damage, says that `ana.vcf` would be replaced and `nuevo.vcf` created, and prints a summary of 1 contact and 2 cards. It returns 1 because of the damaged card.

For `restore guardada`, `dryRun` is false and `folders` equals `args`, so the checks give what they give now. `restore --dry-run` alone leaves `folders` empty and is still bad usage, and so is any other option in first place, or `--dry-run` given twice. Without a second folder, the preview says that the kept cards would not be copied and counts 0 of them. The option is recognised only in first place; after the kept folder it is taken as the target path, as it is today.

The comment that says restore takes no options becomes false and has to be rewritten, and the description at the top needs a sentence about the preview. The usage text comes from `usageOf("restore")`, which is defined elsewhere. Whether it should mention the option still has to be checked there, but the command behaves correctly whichever way that goes.

A test should pass `open` and `save` functions that fail the test when called, run the preview on a kept folder with contacts and cards, and check that the target folder's files and their bytes are unchanged. It should also pin the exit codes: 0 for sound contacts, 1 with a damaged one, and 2 for `--dry-run` without a folder. Finally, a real restore of the same folder should give the same two counts as the preview when nothing fails.

@@ -3,7 +3,9 @@
  * the kept folder, then reads the kept contacts file and every kept card file before it writes
  * anything. Each undamaged kept contact is stored into the book, which is saved once at the end.
  * When a second folder is given, each kept card file is then written there under its own name. The
- * exit code is 0 only when no kept contact was damaged and nothing failed.
+ * exit code is 0 only when no kept contact was damaged and nothing failed. With --dry-run as the
+ * first argument, it checks and reads the same but only says what it would put back: it neither
+ * opens the book nor writes a file.
  */
 #include "RestoreCommand.h"
 
@@ -103,18 +105,57 @@
     return keys;
 }
 
+// Says what a restore would put back, without opening the book or writing a file. Returns the exit
+// code: a damaged contact makes it 1, as in the restore itself.
+int previewRestore(const std::vector<CardImport>& contacts, const std::vector<KeptCard>& cards,
+                   const QString& target) {
+    int restorable = 0;
+    int damaged = 0;
+    for (const CardImport& card : contacts) {
+        if (!card.damage.empty()) {
+            tellBook(
+                "da\xF1"
+                "ada: " +
+                card.damage);
+            ++damaged;
+            continue;
+        }
+        tellBook(
+            "se restaurar\xED"
+            "a: " +
+            card.contact.firstNames + " " + card.contact.surnames);
+        ++restorable;
+    }
+    if (!target.isEmpty()) {
+        // A file that is already there would be overwritten, so it is told apart from a new one.
+        for (const KeptCard& card : cards) {
+            const bool there = QFileInfo::exists(QDir(target).filePath(card.name));
+            tell(utf8(there ? "se reemplazaría: %1" : "se crearía: %1").arg(card.name));
+        }
+    } else if (!cards.empty()) {
+        tell(utf8("Las tarjetas guardadas (%1) no se copiarían: falta la carpeta sincronizada.")
+                 .arg(cards.size()));
+    }
+    printLine(utf8("contactos que se restaurarían: %1, tarjetas que se restaurarían: %2")
+                  .arg(restorable)
+                  .arg(target.isEmpty() ? 0 : cards.size()));
+    return damaged == 0 ? kDone : kFailed;
+}
+
 }  // namespace
 
 int runRestore(const BookPlace& place, const Arguments& args, const OpenForWriting& open,
                const SaveBook& save) {
-    // One or two arguments are allowed, and the first may not look like an option, so restore
-    // takes no options at all.
-    if (args.empty() || args.size() > 2 || args[0].starts_with('-')) {
+    // --dry-run is the only option, and it comes first. One or two folders follow, and the first
+    // of them may not look like an option.
+    const bool dryRun = !args.empty() && args[0] == "--dry-run";
+    const Arguments folders(args.begin() + (dryRun ? 1 : 0), args.end());
+    if (folders.empty() || folders.size() > 2 || folders[0].starts_with('-')) {
         tell(utf8("contavio-book restore: hace falta la CARPETA guardada"));
         tell(utf8(usageOf("restore")));
         return kBadUsage;
     }
-    const QString kept = QString::fromLocal8Bit(args[0]);
+    const QString kept = QString::fromLocal8Bit(folders[0]);
     const QDir keptFolder(kept);
     const QString contactsFile = keptFolder.filePath(QString::fromLatin1(kKeptContacts));
     const QDir cardsFolder(keptFolder.filePath(QString::fromLatin1(kKeptCards)));
@@ -128,7 +169,7 @@
     }
     // The target is optional. When it is given, it must already be a folder, because card files
     // are written into it directly.
-    const QString target = args.size() == 2 ? QString::fromLocal8Bit(args[1]) : QString();
+    const QString target = folders.size() == 2 ? QString::fromLocal8Bit(folders[1]) : QString();
     if (!target.isEmpty() && !QFileInfo(target).isDir()) {
         tell(utf8("%1 no es una carpeta.").arg(target));
         return kFailed;
@@ -145,6 +186,8 @@
         tellBook(error.what());
         return kFailed;
     }
+
+    if (dryRun) return previewRestore(contacts, cards, target);
 
     int restored = 0;
     int damaged = 0;
